The window test answers Yes to every question the plan asks, so it never sees what a No does. A No to an Image file that runs into the Data region, or to a flash file that no longer matches its checksum, must call the job off. A window that flashes anyway would pass today. For plans that a No calls off, the same run should answer No first, see that no job starts and that the case's folder is untouched, then start again and answer Yes as now. Refused jobs should be watched as closely, because a late start currently goes unnoticed there.

The present test presses the start button once and walks through the boxes the plan calls for. It looks up the IDYES button in each box and presses it when it exists; otherwise it sends Enter, which closes the list of problems. The No button is never looked up or pressed, so only one of the two answers to a question is exercised.

That leaves the more dangerous half of the behaviour unchecked. The plan's questions about an overrun and about a changed file exist so that a person can stop a flash. If the window showed the right text, ignored the returned answer and submitted the job anyway, this test would see the expected box, then the expected "Flash finished!", and pass.

The refusal branch has a similar weakness. After the problem box closes it checks the start button's enabled state once, immediately. A job that starts a moment later would disable the button only after that check. The later look for an extra box could miss it too, because a running job need not show a box.

I want to cover No without a new environment variable or a new case. The script that runs the test picks a case by name, and a second variable would do nothing until that script set it. Doing the No round inside the same run needs no outside change, and it also shows that calling a job off leaves the window ready to ask again.

Not every No calls a job off. JobPlan documents that an overrun, a changed file or a file to be replaced, when answered No, declines the job, while a No to continuing a cut dump only makes the dump start over. So I ask the plan itself: I set all its answers to false and look at Declined(). That keeps the rule in one place, and the test does not need its own list of question kinds.

For that I add a small helper, Answered, which takes a plan by value and gives every question the same answer. The Yes path already does this by hand before it reads Steps(), so it can use the helper as well. Since the helper works on a copy, the plan that the boxes are compared with keeps its starting answers.

The box loop has to run twice now, so it becomes AnswerBoxes with the wanted answer as a parameter. It compares each box with the plan while the box is open, instead of collecting the texts for later. The title, the exact question text and the problem lines are still checked. I also check that IDNO is there for a question and absent for a refusal, which the existing failure message already claims but the code only tests for Yes.

AnswerBoxes contains fatal assertions, and in a helper those return only from the helper. Without care the test would go on to wait up to 600000 ms for a job after a box had failed to appear. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the inline loop ended it.

Proving that nothing starts takes some time, because one glance at the button proves little. I first wait until the start button is enabled, in case the window disables it while it asks, and then watch for 3000 ms for the button going disabled or another box coming up. That is a bounded watch, so a start later than that would escape it, but a submitted job should disable the button well within that time.

The initial wait has a trap of its own. A wrongly started small flash might finish within the 30000 ms that wait allows, and then the button would be enabled and quiet again. So the check also requires that the status text does not contain the finished message. No job has run before that point in the test, so the message has no legitimate reason to be there.

The last part of the check is the case's folder. I record each regular file below it with its bytes right after the setup, and compare once the job has been declined or refused. Planning only stats and reads, so the folder must be identical. I compare with a plain == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole flash files, and an Image file here is over 5 MB.

Take the case checksum_mismatch, whose plan has one question. Today boxes is 1, the test presses Yes once and waits for "Flash finished!". With the new lines Declined() is true for the No answers, so the first start brings the box, No is pressed, and the quiet period and the folder are checked. The second start must bring the same question text again, Yes is pressed, and the wait for "Flash finished!" follows as before.

For resume_offer, Declined() is false with the answer No, so there is still a single start answered Yes, and the dump is still compared with the image. For missing_file the plan is refused, so the No round is skipped, the one box is closed with Enter, and the immediate check of the button stays. The longer watch and the folder comparison come after it.

One thing depends on the table of cases. A plan with several questions would get No to each of them, which assumes that the window asks them all before it decides. The documented use of JobPlan describes that order, and the cases today have at most one question each, so the assumption is not exercised yet. I keep the test's name as it is, because the script probably refers to it.

@@ -1,12 +1,14 @@
 // The shared table of job requests (tests/jobs/PlanCases.h) through quorlan.exe under Wine: the
 // window shows exactly the problems and asks exactly the questions the job plan gives for the
-// same request, and with every question answered Yes the job ends as the plan's steps go. One case
+// same request, and with every question answered Yes the job ends as the plan's steps go. Where a
+// No calls the job off, a No comes first: nothing starts, and the next start asks again. One case
 // a run (QUORLAN_PLAN_CASE), in a folder of that name below the current one; window_wine.sh starts
 // quorlan-sim with the flash images flash1.img and flash2.img of the current folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr DWORD kStartMs = 30000;
 constexpr DWORD kJobMs = 600000;
+// How long the window is watched for a job that must not start.
+constexpr DWORD kQuietMs = 3000;
 
 void Ini(const std::vector<std::string>& lines) {
     std::string text;
@@ -36,6 +40,55 @@
 std::string Without(std::string text, char c) {
     std::erase(text, c);
     return text;
+}
+
+// The regular files below `dir`, by name, with their bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = test::ReadText(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The plan with the same answer given to every question.
+JobPlan Answered(JobPlan plan, bool answer) {
+    for (JobQuestion& q : plan.questions) {
+        q.answer = answer;
+    }
+    return plan;
+}
+
+// Waits for every box the plan calls for, holds it against the plan and closes it: with Yes or No
+// (`answer`) for a question, with OK for the list of problems.
+void AnswerBoxes(const Program& p, const JobPlan& plan, bool answer) {
+    const std::size_t boxes = plan.Refused() ? 1 : plan.questions.size();
+    for (std::size_t i = 0; i < boxes; ++i) {
+        HWND box = p.WaitMessageBox(kStartMs);
+        ASSERT_NE(box, nullptr) << "box " << i << " did not come";
+        EXPECT_EQ(TextOf(box), "Brindlemark/Dumper");
+        const std::string shown = Without(MessageText(box), '\r');
+        if (plan.Refused()) {
+            for (const JobProblem& problem : plan.problems) {
+                EXPECT_NE(shown.find(DescribeProblem(problem)), std::string::npos) << shown;
+            }
+        } else {
+            EXPECT_EQ(shown, plan.questions[i].question);
+        }
+        HWND yes = GetDlgItem(box, IDYES);
+        HWND no = GetDlgItem(box, IDNO);
+        EXPECT_EQ(yes != nullptr, !plan.Refused()) << "a question has Yes and No, a refusal OK";
+        EXPECT_EQ(no != nullptr, !plan.Refused()) << "a question has Yes and No, a refusal OK";
+        HWND button = answer ? yes : no;
+        if (button != nullptr) {
+            Press(button);
+        } else {
+            PressEnter(box);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kStartMs));
+    }
 }
 
 TEST(WindowPlan, ShowsThePlanAndEndsAsItGoes) {
@@ -56,10 +109,12 @@
     const fs::path dir = fs::absolute(name);
     fs::create_directories(dir);
     c.setup(dir);
+    const std::map<std::string, std::string> before = FilesBelow(dir);
     const JobRequest request = test::RequestOf(c, dir);
     const JobPlan plan = PlanJob(request);
 
     const bool flash = c.kind == JobKind::Flash;
+    const std::string finished = flash ? "Flash finished!" : "Receive finished!";
     std::vector<std::string> ini = {"[Settings]",
                                     "Language=0",
                                     "State=" + std::to_string(c.mask),
@@ -86,41 +141,37 @@
     ASSERT_NE(main, nullptr);
     const int pageId = flash ? 102 : 148;
     HWND start = Control(Page(main, pageId), 1049);
+    // After a refusal or a No that calls the job off: the page is usable and stays so, no further
+    // box comes, no job has ended, and the case's folder is as the setup left it.
+    const auto expectNoJob = [&] {
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(start) != 0; }, kStartMs));
+        EXPECT_FALSE(WaitUntil(
+            [&] { return IsWindowEnabled(start) == 0 || p.MessageBoxShown() != nullptr; },
+            kQuietMs))
+            << "a job started, or a further box came";
+        EXPECT_EQ(TextOf(GetDlgItem(main, 1018)).find(finished), std::string::npos);
+        EXPECT_TRUE(FilesBelow(dir) == before) << "the case's folder has changed";
+    };
     Press(GetDlgItem(main, 1041));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(start) != 0; }, kJobMs))
         << TextOf(GetDlgItem(main, 1018));
+
+    // First a person who thinks better of it, where a No calls the job off (a No to continuing a
+    // cut dump does not: that dump starts over).
+    if (!plan.Refused() && Answered(plan, false).Declined()) {
+        Press(start);
+        ASSERT_NO_FATAL_FAILURE(AnswerBoxes(p, plan, false));
+        expectNoJob();
+    }
+
+    // Then a person who wants the job done: the same boxes, with Yes to every question.
     Press(start);
-
-    // Every box the plan calls for, answered as a person who wants the job done: Yes to every
-    // question, OK to the list of problems.
-    std::vector<std::string> shown;
-    const std::size_t boxes = plan.Refused() ? 1 : plan.questions.size();
-    for (std::size_t i = 0; i < boxes; ++i) {
-        HWND box = p.WaitMessageBox(kStartMs);
-        ASSERT_NE(box, nullptr) << "box " << i << " did not come";
-        EXPECT_EQ(TextOf(box), "Brindlemark/Dumper");
-        shown.push_back(Without(MessageText(box), '\r'));
-        HWND yes = GetDlgItem(box, IDYES);
-        EXPECT_EQ(yes != nullptr, !plan.Refused()) << "a question has Yes and No, a refusal OK";
-        if (yes != nullptr) {
-            Press(yes);
-        } else {
-            PressEnter(box);
-        }
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kStartMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes(p, plan, true));
 
     if (plan.Refused()) {
-        for (const JobProblem& problem : plan.problems) {
-            EXPECT_NE(shown[0].find(DescribeProblem(problem)), std::string::npos) << shown[0];
-        }
-        // Nothing started: no further box, and the page stays usable.
         EXPECT_TRUE(IsWindowEnabled(start));
+        expectNoJob();
     } else {
-        for (std::size_t i = 0; i < plan.questions.size(); ++i) {
-            EXPECT_EQ(shown[i], plan.questions[i].question);
-        }
-        const std::string finished = flash ? "Flash finished!" : "Receive finished!";
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return TextOf(GetDlgItem(main, 1018)).find(finished) != std::string::npos &&
@@ -128,10 +179,7 @@
             },
             kJobMs))
             << TextOf(GetDlgItem(main, 1018));
-        JobPlan answered = plan;
-        for (JobQuestion& q : answered.questions) {
-            q.answer = true;
-        }
+        const JobPlan answered = Answered(plan, true);
         for (const PlanStep& s : answered.Steps()) {
             if (s.kind != StepKind::Dump) {
                 continue;  // flashed bytes: window_wine.sh's flash case compares them
